The effect tests store their entries one at a time through `AddEntry`, with the index and three other bare integers passed by hand. The stored entry count is right only when the calls come in rising order from 0, and a failure while storing an entry lets the calling test run on against a half-built set. Tests should state their entries together, with each number recognisable at the call, get the matching count, and stop when storing fails. Also cover that an effect keeps stored entries in order and finds each one by its layer and slot.

`AddEntry` does two jobs at once. It writes one "EffectSet" child at the index the caller names, and it also writes "Entries" as that index plus one. The second job makes the order of the calls matter, because every call overwrites the count that the previous call left. The comment above the last `Write` warns about this, but a warning is all the protection there is, and each test has to keep to it by hand.

Two values show the trap. Adding index 0 and then index 1 writes "Entries" as 1 and then as 2, which is right. Adding index 1 and then index 0 writes 2 and then 1, so the set holds two children and claims one. Such a test fails on the entry count or on a missing entry, and the reader looks for the fault in `CQBEffect` although the setup caused it.

The second weakness is how failures travel. The `ASSERT_EQ` calls in `AddEntry` return from `AddEntry` alone, and the helper's own comment says that the calling test runs on. If the "Content" value cannot be stored, the helper returns before the entry reaches the effect and before the count is written. The test then builds a `CQBEffect` over an incomplete set and reports further failures that only follow from the first one.

The call sites are also hard to read. `AddEntry(stored.get(), 1, 2, 2, 99)` passes index, layer, slot and content type as four neighbouring integers of the same type. The compiler accepts any permutation of them, and a reader has to return to the signature to tell them apart. Layers and slots are what these tests are about, so that is where a swapped pair would do the most harm.

I therefore want a test to hand over its whole list of entries in one call. The position in the list becomes the index, and the count is the length of the list, written once after the loop. With that, the wrong order from the example cannot be expressed any more: two listed entries always get indexes 0 and 1, and "Entries" reads 2.

Each entry becomes a small `StoredEntry` with a layer, a slot, a content type and a path. With designated initialisers that same entry reads `.layer = 2, .slot = 2, .type = 99`, so no number is anonymous. This needs C++20, which the test build probably uses already, but I should confirm it. All four members have default initialisers, so an entry that leaves out type and path is complete and should not draw a warning about missing fields.

The meaning of type 0 has to survive. Today it writes no "Content" set at all, and the overlay and keyed tests rely on entries that carry only a place. I make 0 the default and keep the condition, so `{.layer = 2, .slot = 1}` stores exactly "FXLayer" 2 and "VidNdx" 1. An empty path still writes no "Path", and a given path is still passed with its length in bytes, twice the number of UTF-16 units.

For the failures I considered returning a `bool` from the helper, but then every `ASSERT_EQ` inside it would need a hand-written counterpart, and the GoogleTest messages would get poorer. `ASSERT_NO_FATAL_FAILURE` around the call is the better fit. It notices any fatal failure raised while the statement runs, including one inside the nested `Write` helper, whose own assertion likewise returns only from `Write`. The test then ends at the setup line.

One limit remains, and I accept it. If `StoreContent` fails, it returns to `StoreEntries`, which still goes through the rest of its loop before the caller sees the failure. This is harmless, because the set is never used afterwards. Checking for a fatal failure after each nested call would add noise to the helper without changing where the test stops.

The order of the writes inside an entry should stay as it is. The content is stored in the entry first, and the entry goes into the effect afterwards, so the effect always receives a finished child. I move the content part into `StoreContent` so that the loop stays short, and each set is still passed as the address of its interface pointer with the size of a pointer.

The test with the oversized count needs some care, because it deliberately overwrites what the helper wrote. `StoreEntries` writes 1 for its single entry, and the following `Write` replaces that with 2000000000, so the case still checks that loading stops at the one stored entry. Its comment names `AddEntry` as the author of the count, so it has to name the new helper. The other call sites pass the same layers, slots, types and path as before.

Since a list now states a whole arrangement, one direct check of the arrangement becomes cheap. I store the places (2, 2), (1, 1) and (2, 1), in that order. The set must read 3 for "Entries", and the effect must have three entries whose layer and slot match the list at each index. The sequence does not rise by layer or by slot, so an effect that sorted its entries would fail the comparison.

The same test pins down the lookup. `FindEffectSet` must return the very object that `Entry` gives for the same index, which is stronger than merely being non-null. Two of the places share layer 2 and two share slot 1, so a lookup that compared only one of the two numbers would return the wrong entry for at least one place. The place (1, 2) is unused although layer 1 and slot 2 both occur, so it must give null, and so must `Entry(3)`, since its accessor checks the index against the number of entries.

I leave `LoadResult` out of that test. Its entries have no content, and I would have to check how the loader rates an entry without a "Content" set before claiming a result for it. The test is about order and place, and it needs no content for that. What matters for the converted tests is that the stored sets come out as they did, so their existing expectations should hold without any adjustment.

@@ -17,32 +17,44 @@
 
 namespace {
 
-// An "Effect" set with the given entries, each (layer, slot, content type).
-void AddEntry(IQBPropertySet* effect, int32_t index, int32_t layer, int32_t slot, int32_t type,
-              const std::u16string& path = u"") {
-  Set entry;
-  Write(entry.get(), "FXLayer", QBATOM_INT32, layer);
-  Write(entry.get(), "VidNdx", QBATOM_INT32, slot);
+// One entry of a stored "Effect" set: its place, and the type and path of its content.
+struct StoredEntry {
+  int32_t layer = 0;
+  int32_t slot = 0;
   // Type 0 means no "Content" set is written at all, so the entry carries just its layer and slot.
-  if (type) {
-    Set content;
-    Write(content.get(), "ContentType", QBATOM_INT32, type);
-    if (!path.empty()) {
-      // The length is in bytes without a terminator, two for each UTF-16 unit. An ASSERT in this
-      // helper returns from the helper alone; the calling test runs on.
-      ASSERT_EQ(content->SetProp(QBATOM_WCSTRING, 0, A("Path"), path.data(), static_cast<uint32_t>(path.size() * 2)),
-                0);
-    }
-    // A property set value is passed as the address of the interface pointer, with the size of a
-    // pointer.
-    IQBPropertySet* raw = content.get();
-    ASSERT_EQ(entry->SetProp(QBATOM_PROPERTYSET, 0, A("Content"), &raw, sizeof(raw)), 0);
-  }
-  IQBPropertySet* raw = entry.get();
-  ASSERT_EQ(effect->SetProp(QBATOM_PROPERTYSET, static_cast<uint32_t>(index), A("EffectSet"), &raw, sizeof(raw)), 0);
-  // The count is overwritten by each call, so entries must be added in rising order from 0: after
-  // indexes 0 and 1 it reads 2, but adding 0 last would leave it at 1.
-  Write(effect, "Entries", QBATOM_INT32, index + 1);
+  int32_t type = 0;
+  // An empty path writes no "Path".
+  std::u16string path = {};
+};
+
+// Writes the "Content" set of one entry.
+void StoreContent(IQBPropertySet* entry, const StoredEntry& stored) {
+  Set content;
+  Write(content.get(), "ContentType", QBATOM_INT32, stored.type);
+  if (!stored.path.empty()) {
+    // The length is in bytes without a terminator, two for each UTF-16 unit.
+    ASSERT_EQ(content->SetProp(QBATOM_WCSTRING, 0, A("Path"), stored.path.data(),
+                               static_cast<uint32_t>(stored.path.size() * 2)),
+              0);
+  }
+  // A property set value is passed as the address of the interface pointer, with the size of a
+  // pointer.
+  IQBPropertySet* raw = content.get();
+  ASSERT_EQ(entry->SetProp(QBATOM_PROPERTYSET, 0, A("Content"), &raw, sizeof(raw)), 0);
+}
+
+// Writes all entries of an "Effect" set in the order given, and their count. An ASSERT in here
+// returns from the helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void StoreEntries(IQBPropertySet* effect, const std::vector<StoredEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Set entry;
+    Write(entry.get(), "FXLayer", QBATOM_INT32, entries[i].layer);
+    Write(entry.get(), "VidNdx", QBATOM_INT32, entries[i].slot);
+    if (entries[i].type) StoreContent(entry.get(), entries[i]);
+    IQBPropertySet* raw = entry.get();
+    ASSERT_EQ(effect->SetProp(QBATOM_PROPERTYSET, static_cast<uint32_t>(i), A("EffectSet"), &raw, sizeof(raw)), 0);
+  }
+  Write(effect, "Entries", QBATOM_INT32, static_cast<int32_t>(entries.size()));
 }
 
 TEST(Effect, NewEffectHasItsDefaultsAndIdentity) {
@@ -230,8 +242,7 @@
   Set stored;
   // Entry 0 lies on the default incoming layer 2 and entry 1 on the outgoing layer 1, so the
   // switch can be seen to move one and leave the other.
-  AddEntry(stored.get(), 0, 2, 1, 0);
-  AddEntry(stored.get(), 1, 1, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreEntries(stored.get(), {{.layer = 2, .slot = 1}, {.layer = 1, .slot = 1}}));
   CQBEffect effect(&host, stored.get());
   ASSERT_EQ(effect.EntryCount(), 2u);
   // Turning overlay on moves the incoming layer from 2 to 3 together with its entry, and also sets
@@ -265,12 +276,12 @@
   // type 4 falls back to 1000. The flag then overrides both and gives 1300.
   Set withTitle;
   Write(withTitle.get(), "FXId", QBATOM_INT32, int32_t{1500});
-  AddEntry(withTitle.get(), 0, 2, 1, 6);
+  ASSERT_NO_FATAL_FAILURE(StoreEntries(withTitle.get(), {{.layer = 2, .slot = 1, .type = 6}}));
   CQBEffect titled(&host, withTitle.get());
   EXPECT_EQ(titled.GetRenderClass(), 1500);
   Set without;
   Write(without.get(), "FXId", QBATOM_INT32, int32_t{1500});
-  AddEntry(without.get(), 0, 2, 1, 4);
+  ASSERT_NO_FATAL_FAILURE(StoreEntries(without.get(), {{.layer = 2, .slot = 1, .type = 4}}));
   CQBEffect plain(&host, without.get());
   EXPECT_EQ(plain.GetRenderClass(), 1000);
   plain.SetFlags(kEffectRenderClass1300);
@@ -299,8 +310,7 @@
   HeadlessShowHost host;
   Set stored;
   Write(stored.get(), "Flags", QBATOM_INT32, int32_t{kEffectOptionallyKeyed});
-  AddEntry(stored.get(), 0, 1, 1, 0);
-  AddEntry(stored.get(), 1, 2, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreEntries(stored.get(), {{.layer = 1, .slot = 1}, {.layer = 2, .slot = 1}}));
   CQBEffect effect(&host, stored.get());
   // Starting from -1 shows that GetKeyedLayer really writes the 0.
   int32_t layer = -1;
@@ -327,11 +337,31 @@
   EXPECT_EQ(other.SetKeyedLayer(1), E_FAIL);
 }
 
+TEST(EffectEntries, KeepTheirStoredOrderAndAreFoundByPlace) {
+  HeadlessShowHost host;
+  Set stored;
+  // The places rise neither by layer nor by slot, so sorted entries would be noticed. Layer 2 and
+  // slot 1 both occur twice, so a lookup has to compare both numbers.
+  const std::vector<StoredEntry> entries = {{.layer = 2, .slot = 2}, {.layer = 1, .slot = 1}, {.layer = 2, .slot = 1}};
+  ASSERT_NO_FATAL_FAILURE(StoreEntries(stored.get(), entries));
+  EXPECT_EQ(ReadAs<int32_t>(stored.get(), "Entries"), 3);
+  CQBEffect effect(&host, stored.get());
+  ASSERT_EQ(effect.EntryCount(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(effect.Entry(i)->Layer(), entries[i].layer) << i;
+    EXPECT_EQ(effect.Entry(i)->Slot(), entries[i].slot) << i;
+    EXPECT_EQ(effect.FindEffectSet(entries[i].layer, entries[i].slot), effect.Entry(i)) << i;
+  }
+  // Layer 1 and slot 2 are both in use, but not together.
+  EXPECT_EQ(effect.FindEffectSet(1, 2), nullptr);
+  EXPECT_EQ(effect.Entry(entries.size()), nullptr);
+}
+
 TEST(EffectEntries, AnOversizedEntryCountReadsOnlyTheStoredEntries) {
   HeadlessShowHost host;
   Set stored;
-  AddEntry(stored.get(), 0, 2, 1, 4);
-  // This replaces the count of 1 that AddEntry wrote. Loading must stop at the entries that exist
+  ASSERT_NO_FATAL_FAILURE(StoreEntries(stored.get(), {{.layer = 2, .slot = 1, .type = 4}}));
+  // This replaces the count of 1 that StoreEntries wrote. Loading must stop at the entries that exist
   // and not trust the number.
   Write(stored.get(), "Entries", QBATOM_INT32, int32_t{2000000000});
   CQBEffect effect(&host, stored.get());
@@ -341,8 +371,8 @@
 TEST(EffectEntries, CameraWithoutADeviceKeepsItsStoredContent) {
   HeadlessShowHost host(u"/opt/Plovora");
   Set stored;
-  AddEntry(stored.get(), 0, 2, 1, 10);
-  AddEntry(stored.get(), 1, 2, 2, 99);
+  ASSERT_NO_FATAL_FAILURE(StoreEntries(
+      stored.get(), {{.layer = 2, .slot = 1, .type = 10}, {.layer = 2, .slot = 2, .type = 99}}));
   CQBEffect effect(&host, stored.get());
   ASSERT_EQ(effect.EntryCount(), 2u);
   // Loading reports the failure but keeps both entries, so a caller cannot take E_FAIL to mean an
@@ -406,7 +436,8 @@
   Write(stored.get(), "Flags", QBATOM_INT32, int32_t{0x8000 | kEffectTwoWay});
   // No pic.png is ever created; the content has to be built and report its full path without the
   // file.
-  AddEntry(stored.get(), 0, 2, 1, 4, u"\\Media\\pic.png");
+  ASSERT_NO_FATAL_FAILURE(StoreEntries(
+      stored.get(), {{.layer = 2, .slot = 1, .type = 4, .path = u"\\Media\\pic.png"}}));
   std::filesystem::create_directories(dir_ / "app/Effects");
   ASSERT_EQ(SavePropertySetBinary(W("app/Effects/Cut.tfx").c_str(), stored.get()), 0);
   ASSERT_EQ(SavePropertySetXml(W("app/Effects/Cut.xml").c_str(), stored.get()), 0);
